The systems block of systems.qvm is read on the assumption that each "ADD" is followed by four more lines. When a record is too short, the "ADD" of the next record is taken as one of its fields, and the intact system after it disappears from the tabs and from the preference lists. An "ADD" with no name after it also leaves a blank row in the update list. A short record should keep the fields it has and leave the next record whole, and a record without a name should be ignored. Well-formed records must load as they do today.

The loop in ReadCatalogue looks for a line that equals "ADD" in any case, and then calls next() four times, for the name, the two descriptions and the module. The next lambda checks one thing only, which is whether the block has ended. It never looks at the text of the line it returns. A record with a line missing therefore takes the "ADD" of its successor as a field.

The damage falls on the wrong system. Once that "ADD" is consumed, the loop is in the middle of the following record, whose lines do not equal "ADD". They are skipped one at a time until a later record starts. A mistake in one entry therefore removes the entry after it, which is correct in itself, and nothing is reported.

Take a block with the lines ADD, Alpha, Text A, ALPHA.QVM, ADD, Beta, Text B, Text C, BETA.QVM. At present the first record gets the name Alpha, the German description "Text A", the English description "ALPHA.QVM" and the module "ADD". The loop then skips Beta, Text B, Text C and BETA.QVM, so HandleRecord never hears of Beta. With the new reader Alpha has the same name and descriptions but an empty module, and Beta arrives with all four of its fields.

The code already has a rule for a related case. When the block ends inside a record, the missing fields become empty strings. I want the same rule where the next "ADD" cuts a record off, because in both cases the record stops before its fourth field. Dropping every short record would be the alternative, but it would change what a block cut off at its end gives today, and it would remove a named system from the update list.

Keeping the fields has a limit that I accept. The reader cannot know which line is missing, so the fields after the gap move up by one. In the example Alpha's English description is really its module name. That is also what happens today, and guessing from the look of a line which field it belongs to would be fragile.

The reader has to remember that it has already consumed an "ADD". BlockReader has no call to step back one line, so I keep a flag, startRead_, which ReadField sets when it meets the start of the next record. FindStart tests this flag before it tests AtEnd(). The order matters, because the "ADD" that was consumed may itself be the last line of the block.

This state no longer fits well into a lambda inside a loop, so I move the splitting of the block into a small class, CatalogueReader, next to CatalogueRecord. Its Next() returns one record at a time, and ReadCatalogue is left with resetting the section state, opening the block and passing records on. The reader still reads a record completely before HandleRecord runs, and it reads nothing ahead except the "ADD" that cuts a record off. This matters because the section state is shared, and building a game list between two records probably reads other blocks.

The second gap is a record without a name. With the lines ADD, ADD, Gamma, de, en, GAMMA.QVM the present code builds a system named "ADD" with the descriptions "Gamma" and "de" and the module "en", and it skips GAMMA.QVM. Under the new rule the first "ADD" starts a record with no fields at all, and the second starts Gamma, which is read whole. Something has to be decided about the empty first record.

The present code meets such a record too, when the last line of the block is a lone "ADD". All four fields are then empty, HandleRecord asks the settings for the switches of a system called "", and updsys gets a row with no name. The switches are held by name, so the user can do nothing useful with that row. Next() therefore passes over a record whose name is empty and goes on to the following one. This also covers a blank name line followed by complete fields, which today can even produce a tab without a caption.

The consequence for HandleRecord is that an empty module name becomes a more ordinary input. It passes record.module to Locate twice without a check. What Locate does with an empty name should not decide whether a system gets a tab, so I put both lookups behind HasModule, which answers false for an empty name before any folder is searched. The comment about update rows also needs care, since a record without a name no longer reaches this function.

The test for the start of a record must be the same in both positions. I use EqualsFoldAZ with one constant, so "add" starts a record wherever it stands, as it does today when the loop searches for a start. The price is that a system can no longer have a field that consists of exactly those three letters. I think that is acceptable: such a line is far more likely to be the start of a record than a description or a module name. A description that merely contains the word is unaffected, because the whole line is compared.

For a well-formed block the results do not change. Each "ADD" is followed by four lines that are not "ADD", so the reader fills the same fields in the same order and hands over the same records. Surplus lines after the fourth field are still skipped until the next start. LoadSystems keeps its signature, so the main controller, the command-line tool and the benchmarks that call it need no attention. I also copy each field out of the line before the next read, since BlockReader keeps a returned line valid only until then.

Tests should pin down the short record first: after the Alpha and Beta block above, Beta must be present in updsys, and it must have a tab when its module exists and it is shown. A variant should leave out more than one line, and another should write the second start in lower case. A lone "ADD" at the end and a doubled "ADD" should each leave no row without a name.

One more test should keep the existing rule for the end of the block, with a record that has a name and one description and then stops. It must still give an update row, and its missing fields must be empty. What remains to be checked is a block in which every record lacks a name. Nothing then reaches HandleRecord, and the loader probably falls back to its placeholder system, as it would for a block without records.

@@ -1,7 +1,9 @@
 /*
  * Builds the systems shown as tabs, and the preference lists of systems to show and update, from
  * the "systems" block of systems.qvm. Load reads the user modules, then walks the block's "ADD"
- * records. HandleRecord adds a tab for each shown system whose module is found, and passes
+ * records. CatalogueReader cuts the block into those records and keeps a record that is too short
+ * from swallowing the one after it.
+ * HandleRecord adds a tab for each shown system whose module is found, and passes
  * collected_ to BuildGameList for it. Names left in collected_ that have no tab are then added
  * with placeholder descriptions and GENIND.QVM, and the start tab is picked. result_ is filled
  * throughout and moved out at the end, so one loader serves one Load.
@@ -9,6 +11,8 @@
 #include "viewer/database/systemcatalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/casefold.h"
 
@@ -17,6 +21,8 @@
 
 constexpr std::string_view kCatalogueModule = "systems.qvm";
 constexpr std::string_view kCatalogueLink = "systems";
+// The line that starts a record of the block, in any case.
+constexpr std::string_view kRecordStart = "ADD";
 constexpr std::string_view kUnknownSystem = "?";
 constexpr std::string_view kCollectedModule = "GENIND.QVM";
 constexpr std::string_view kNoGermanDescription =
@@ -29,6 +35,69 @@
     std::string germanDescription;
     std::string englishDescription;
     std::string module;
+};
+
+// Cuts the "systems" block into its records: the line "ADD" and the four lines after it. A record
+// may be cut off by the end of the block or by the "ADD" of the next record. The fields it lacks
+// are then empty, and the next record is still read whole.
+class CatalogueReader {
+  public:
+    CatalogueReader(BlockReader reader, CheatLanguage language)
+        : reader_(std::move(reader)), language_(language) {}
+
+    // The next record that has a name, or nothing at the end of the block. The settings know a
+    // system by its name only, so a record without one is passed over.
+    std::optional<CatalogueRecord> Next() {
+        while (FindStart()) {
+            CatalogueRecord record;
+            for (std::string* field : {&record.name, &record.germanDescription,
+                                       &record.englishDescription, &record.module}) {
+                if (!ReadField(*field)) {
+                    break;
+                }
+            }
+            if (!record.name.empty()) {
+                return record;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Moves past the next "ADD"; false when the block ends without one. Any other line is
+    // skipped.
+    bool FindStart() {
+        // This comes before the AtEnd test, because the "ADD" already read may have been the
+        // last line of the block.
+        if (startRead_) {
+            startRead_ = false;
+            return true;
+        }
+        while (!reader_.AtEnd()) {
+            if (EqualsFoldAZ(reader_.ReadLine(language_), kRecordStart)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads one field; false, with the field left empty, when the record is cut off before it.
+    bool ReadField(std::string& field) {
+        if (reader_.AtEnd()) {
+            return false;
+        }
+        const std::string& line = reader_.ReadLine(language_);
+        if (EqualsFoldAZ(line, kRecordStart)) {
+            startRead_ = true;
+            return false;
+        }
+        field = line;
+        return true;
+    }
+
+    BlockReader reader_;
+    CheatLanguage language_;
+    bool startRead_ = false;  // ReadField has read the "ADD" of the next record
 };
 
 class CatalogueLoader {
@@ -63,24 +132,10 @@
         // The section state is shared and carries over between blocks, so it is reset before
         // reading. Otherwise a marker left by an earlier block could hide these lines.
         library_.SectionState() = Section::AllLanguages;
-        BlockReader reader = library_.OpenBlock(kCatalogueModule, kCatalogueLink);
-        // A record cut off by the end of the block gets empty fields rather
-        // than lines of whatever follows the block.
-        const auto next = [&reader, this] {
-            return reader.AtEnd() ? std::string() : reader.ReadLine(settings_.cheatlng);
-        };
-        while (!reader.AtEnd()) {
-            // Any line other than "ADD", in any case, is skipped one at a time until the next
-            // record starts.
-            if (FoldAZ(next()) != "ADD") {
-                continue;
-            }
-            CatalogueRecord record;
-            record.name = next();
-            record.germanDescription = next();
-            record.englishDescription = next();
-            record.module = next();
-            HandleRecord(record);
+        CatalogueReader records(library_.OpenBlock(kCatalogueModule, kCatalogueLink),
+                                settings_.cheatlng);
+        while (const std::optional<CatalogueRecord> record = records.Next()) {
+            HandleRecord(*record);
         }
     }
 
@@ -88,14 +143,14 @@
         const SystemSwitches switches = settings_.systemSwitches(record.name);
         const bool shown = switches.show;
         // A tab needs the system to be shown and its module found in the program or module
-        // folders. The show list needs the program folder only, and every record gets an update
-        // row.
-        if (shown && library_.Locate(record.module, ModuleFolders::ProgramAndModules)) {
+        // folders. The show list needs the program folder only, and every record that comes here
+        // gets an update row, even one cut off before its module.
+        if (shown && HasModule(record, ModuleFolders::ProgramAndModules)) {
             AppendSystem(record, &collected_);
         }
         const std::string& description =
             settings_.englishInterface ? record.englishDescription : record.germanDescription;
-        if (library_.Locate(record.module, ModuleFolders::ProgramOnly)) {
+        if (HasModule(record, ModuleFolders::ProgramOnly)) {
             result_.showsys.push_back({record.name, description, shown});
             if (shown) {
                 result_.startChoices.push_back(record.name);
@@ -124,6 +179,11 @@
         result_.systems.push_back(std::move(system));
     }
 
+    // A record that was cut off names no module, and an empty name is not looked up.
+    bool HasModule(const CatalogueRecord& record, ModuleFolders folders) const {
+        return !record.module.empty() && library_.Locate(record.module, folders).has_value();
+    }
+
     bool HasTab(const std::string& name) const {
         return std::any_of(result_.systems.begin(), result_.systems.end(),
                            [&name](const SystemRecord& s) { return EqualsFoldAZ(s.name, name); });
